Lua shortens a long file path at the start of an error message to "..." plus the end of the path. When a script runs a file by its full path from a deeply nested folder, the message keeps that clipped folder path instead of naming the file from the script's folder. Name it from there when a whole folder name survives the shortening. Leave less certain cases unchanged.

ScriptMessage makes one attempt to shorten a message: it calls Below with the message text and scriptFolder, and returns the message unchanged when Below gives null. That works while the message begins with the complete folder path. Lua, however, limits how much of a chunk's source goes into a message. For a file source over the limit, it writes "..." followed by the last part of the path. Such a message cannot begin with scriptFolder, so the user sees a clipped path. ScriptFileName works from the source string, which Lua keeps in full, so a traceback line for the same file probably already has the short name.

Take scriptFolder as "/home/player/projects/games/workshop/lantern-story/" and a message starting "...er/projects/games/workshop/lantern-story/levels/cave.lua:12:". At present it comes back as it is. With the new helper, the text after the dots begins with "er/projects/games/workshop/lantern-story/", which is an end of the folder, so the result starts "levels/cave.lua:12:". A message starting "...story/levels/cave.lua:12:" stays unchanged, because "story/" is only part of a folder name and could come from a different folder.

I match the text after the dots against the ends of the folder path, instead of computing where Lua cut. The cut position depends on LUA_IDSIZE and probably differs a little between the interpreter and LuaJIT, and the program supports both builds. Rebuilding the full path from the running frame is another option, but ScriptMessage receives only a string, and its caller in app/script_file.cpp passes just the message text. Comparing ends needs neither the limit nor a lua_State, and it can reuse Below for each candidate.

The shortest end I accept runs from the slash before the last folder name, such as "/lantern-story/". This is still a heuristic: another folder with the same last name could match if the cut fell exactly at that slash. When more of the path survives, that extra part has to match too. The loop starts at index 1, because a shortened path has lost at least one character, and it tries the longest end first. With a folder ending in "/game/game/", both levels are therefore removed, not just the outer one. A folder with no slash before its last name gives no match, and neither does an empty folder or a lone "/". If the cut falls inside the file's own relative path, none of the folder is left to recognise, so the message stays as it is.

The existing attempt still comes first, so messages it handles get the same result. The new return also builds its string from a const char*, so a zero byte in a matched message ends the text there, as in the existing return. Tests should call SetScriptFolder with a deep path and pin down the "levels/cave.lua:12:" result, the untouched "...story/" message, a cut exactly at the last name's leading slash, and the repeated folder name. A message starting with "..." that has no matching folder should come back unchanged.

@@ -61,6 +61,25 @@
     return path + folder.size();
 }
 
+// The same for a message whose leading path Lua cut to "..." and the path's
+// end, as it does with a long one. What is left of the path must begin with
+// an end of `folder` that holds a whole folder name ("/game/"): a shorter
+// piece could as well belong to another folder, and gives null.
+static const char* BelowShortened(const char* message, const std::string& folder) {
+    static const char kCut[] = "...";
+    const size_t cutLength = sizeof(kCut) - 1;
+    if (folder.size() < 2 || std::strncmp(message, kCut, cutLength) != 0) return nullptr;
+    // The '/' before the folder's last name.
+    const size_t nameSlash = folder.rfind('/', folder.size() - 2);
+    if (nameSlash == std::string::npos) return nullptr;
+    // The cut took at least the first character. The longest end goes first,
+    // so that a folder inside one of the same name is taken off whole.
+    for (size_t start = 1; start <= nameSlash; ++start) {
+        if (const char* below = Below(message + cutLength, folder.substr(start))) return below;
+    }
+    return nullptr;
+}
+
 std::string ScriptFileName(const char* source) {
     if (!source) return "?";
     if (source[0] != '@') return source;
@@ -76,6 +95,8 @@
 
 std::string ScriptMessage(const std::string& message) {
     if (const char* below = Below(message.c_str(), scriptFolder)) return below;
+    // A file deep in the file system: Lua kept only the end of its path.
+    if (const char* below = BelowShortened(message.c_str(), scriptFolder)) return below;
     return message;
 }
 
